The sub-feature cut-volume checks sit in one long case, so an early failed assertion hides the checks on remaking, highlighting and unknown types. The test calculator also builds the same cylinder for every run, which means a size left over from the previous volume would still pass after the volume is made again. Split these behaviours into separate cases without losing a check. Let a test choose the cylinder's size and the number of bodies. Cover a remade volume with a different size, a changed number of bodies, several bodies at once, and a calculator that yields no body.

The case CutVolumeBodiesKeepTheBlankStateAndMeasureInPartUnits checks four things in sequence: the state and size of a new body, what happens when the volume is made again, highlighting, and a type without a calculator. The first three share one feature, and the whole case uses one recorder. Several steps are guarded by ASSERT macros, which leave the test function when they fail. If the first ASSERT_EQ on the body count fails, nothing is learned about highlighting or about the type "OTHER", although the latter does not depend on the first feature at all.

The second weakness matters more. The factory in SetUp always builds a CylinderCalculator with radius 5.0 and height 20.0, and only the count differs between "STEP" and "TWIN". When the case calls CreateCutVolume again, the new cylinder therefore has exactly the size of the old one. The GetVolumetricSize check that follows compares with the same expected value as before, so it cannot distinguish a fresh measurement from a stale one.

In numbers, the present cylinder has a volume of pi times 5 times 5 times 20, which is about 1570.80 cubic millimetres. Both the first and the second CreateCutVolume are expected to give that value. If a feature replaced its body but went on answering the size it measured first, EXPECT_NE on the two tags would pass, and so would EXPECT_NEAR on the size.

With a different second shape the check gains its meaning. I set the radius to 8.0 and the height to 10.0 before the second call, which gives pi times 640, about 2010.62. The tolerance is one millionth of that, roughly 0.002, so a leftover 1570.80 fails clearly. I measure the body itself with GetBodyVolume as well, so a failure shows whether the body or the feature's sum is wrong.

To allow this, the shape has to be data that a test can change between two calls. I put a small struct with radius, height and count beside the fixture and give the fixture two members, step and twin, whose initial values match today's: 5.0, 20.0 and one body, and 5.0, 20.0 and two bodies. The factory lambda already captures this, so it reads the members at the moment a calculator is requested, and a test that assigns to step before CreateCutVolume gets the new cylinder.

I considered adding more type names instead, for example one for a larger cylinder. That does not serve the remake case, because the same feature with the same type has to receive a different shape the second time. Changing the type in between would test something else. Registering a second set of entries inside the test would work, but it would repeat most of SetUp. Two plain members are the smallest thing that does the job.

One detail of the lambda changes. Today a count of 0 means that the type is unknown, and the lambda returns an empty Calculator. With a selectable count, 0 should mean a real calculator that produces nothing, which CylinderCalculator supports explicitly. So the lambda picks a pointer to the shape and returns the empty Calculator only when that pointer is null. The type "OTHER" still gets none.

The struct also answers the volume of one cylinder. The same product of pi, 5.0, 5.0 and 20.0 stands in the cut-volume case, in the reload case and in the deleted-body case, each time as a copy of the numbers passed to the calculator. Once the sizes can vary, these copies could drift from the shape, so all three take the value from it. I deliberately let the function answer one body rather than the sum: the reload check uses the volume of one body for its tolerance, and a sum would double that tolerance and loosen the check.

Splitting the case means that creating, naming and drawing a feature would be repeated in each part, so I add a fixture helper that does these three steps. It returns a pointer, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE on CreateCutVolume. The cases that index a body still assert the body count first, so a failed creation does not lead to an access outside the list.

The first of the separate cases keeps the checks on the new body: blanked, layer 257, translucency 90, size, and the link back through IsCutVolumeOfFeature. A second case applies the same expectations to every body of a two-body volume, with a radius of 4.0 and a height of 15.0. Today the display state is checked for a single body only, so a mistake that affects only the second body of a volume would not show there.

The remake case retains the check that shown bodies stay shown, through the recorder's last call and its body list. The present comment says that the old body goes, yet only the inequality of the two tags is checked. I add that IsCutVolumeOfFeature answers null for the old tag and the feature for the new one. Feature documents that operation as finding the feature whose solid bodies hold the body, so this follows from the replacement. I do not assert that the kernel body is already dead, because replaced bodies are only logged for deletion and the timing depends on the update.

A further case changes the number of bodies from two to three and then to one. CreateCutVolume is documented as replacing the display bodies, so the count and the summed size must follow each run. If old bodies accumulated, the second run would leave five bodies instead of three. I do not check the recorder's body lists there, since whether several bodies are blanked in one call or one by one is an implementation choice that I have no reason to fix in a test.

The highlight case starts from a freshly made body, which is blanked. If I began by removing the highlight, the body would already be in the wanted state, and the check would prove little. So the case highlights first, then removes the highlight, then highlights again, and every step is a real change. It also compares the recorded body list, which the present highlight checks leave out: they look at the blank flag only.

The last two cases deal with features that end up without bodies. The unknown type keeps its checks, including that neither CreateCutVolume nor highlighting adds a preview-blank call. The calculator that makes nothing should give the same visible result: true from CreateCutVolume, no bodies and a size of 0.0. There I read the number of recorded calls after the volume is made, because a call with an empty list during creation would be harmless, while highlighting without bodies is documented to do nothing.

@@ -1,6 +1,7 @@
 // Sub-features as the engine exchangers and splitting features make them: identity frame, depth,
 // duplicates in the work part, the parent found through the reverse references, and the display
-// volume drawn with the type's calculator (a double that builds real kernel cylinders).
+// volume drawn with the type's calculator (a double that builds real kernel cylinders of the size
+// and number the test sets).
 #include "foundation/Cam_SubFeature.h"
 
 #include "FeatureTestSupport.h"
@@ -22,6 +23,17 @@
 
 namespace
 {
+// What the calculator of a type builds: count equal cylinders (millimetres).
+struct CylinderShape
+{
+  double radius;
+  double height;
+  int    count;
+
+  // The volume of one of the cylinders, mm^3.
+  double BodyVolume() const { return std::numbers::pi * radius * radius * height; }
+};
+
 class SubFeatureTest : public FeatureTest::FeatureTestBase
 {
 protected:
@@ -32,10 +44,14 @@
     entries.parametricFeatureBase = [this](IFeature* feature, const UString& type)
     {
       asked.push_back(type);
-      const int count = type == UString("STEP") ? 1 : type == UString("TWIN") ? 2 : 0;
-      if (count == 0)
+      // Read at each request, so a test can change the shape between two volumes.
+      const CylinderShape* shape = type == UString("STEP")   ? &step
+                                   : type == UString("TWIN") ? &twin
+                                                             : nullptr;
+      if (shape == nullptr)
         return VolumeCalculatorEntries::Calculator();
-      auto calculator = std::make_unique<FeatureTest::CylinderCalculator>(5.0, 20.0, count);
+      auto calculator = std::make_unique<FeatureTest::CylinderCalculator>(
+          shape->radius, shape->height, shape->count);
       calculator->SetFeature(feature);
       return VolumeCalculatorEntries::Calculator(std::move(calculator));
     };
@@ -46,7 +62,18 @@
     VolumeCalculatorEntries::Reset();
     FeatureTestBase::TearDown();
   }
+  // A named sub-feature of the type with its cut volume made.
+  SubFeature* segment(const UString& type, const UString& name)
+  {
+    SubFeature* s = SubFeatureFactory::CreateFeature(part(), type);
+    s->SetName(name);
+    EXPECT_TRUE(s->CreateCutVolume());
+    return s;
+  }
+
   std::vector<UString> asked;
+  CylinderShape        step{5.0, 20.0, 1};
+  CylinderShape        twin{5.0, 20.0, 2};
 };
 } // namespace
 
@@ -94,26 +121,49 @@
   EXPECT_EQ(s->GetParentFeature(), static_cast<IFeature*>(parent));
 }
 
-TEST_F(SubFeatureTest, CutVolumeBodiesKeepTheBlankStateAndMeasureInPartUnits)
-{
-  Display::Recorder& recorder = Display::Recorder::Get();
-  SubFeature*        s        = SubFeatureFactory::CreateFeature(part(), "STEP");
-  s->SetName("SEG_1");
-  ASSERT_TRUE(s->CreateCutVolume());
+TEST_F(SubFeatureTest, ANewCutVolumeBodyIsBlankedAndMeasuresInPartUnits)
+{
+  SubFeature* s = segment("STEP", "SEG_1");
   ASSERT_EQ(asked, std::vector<UString>{UString("STEP")});
   ASSERT_EQ(s->GetNumberSolidBodies(), 1);
+  const tag_t body = s->GetSolidBody(0);
+  EXPECT_TRUE(ES_is_blanked(body)); // a feature without bodies shows new ones blanked
+  EXPECT_EQ(ES_ask_entity_layer(body), 257);
+  EXPECT_EQ(ES_ask_translucency(body), 90);
+  const double expected = step.BodyVolume();
+  EXPECT_NEAR(s->GetVolumetricSize(), expected, expected * 1e-6);
+  EXPECT_NEAR(GetBodyVolume(body), expected, expected * 1e-6);
+  EXPECT_EQ(Feature::IsCutVolumeOfFeature(body), static_cast<IFeature*>(s));
+}
+
+TEST_F(SubFeatureTest, EveryBodyOfANewCutVolumeIsBlankedAndBelongsToTheFeature)
+{
+  twin          = {4.0, 15.0, 2};
+  SubFeature* s = segment("TWIN", "SEG_1");
+  ASSERT_EQ(s->GetNumberSolidBodies(), 2);
+  const double one = twin.BodyVolume();
+  for (tag_t body : s->GetSolidBodiesRange())
+  {
+    EXPECT_TRUE(ES_is_blanked(body));
+    EXPECT_EQ(ES_ask_entity_layer(body), 257);
+    EXPECT_EQ(ES_ask_translucency(body), 90);
+    EXPECT_NEAR(GetBodyVolume(body), one, one * 1e-6);
+    EXPECT_EQ(Feature::IsCutVolumeOfFeature(body), static_cast<IFeature*>(s));
+  }
+  EXPECT_NEAR(s->GetVolumetricSize(), 2 * one, one * 1e-6);
+}
+
+// Shown bodies stay shown when the volume is made again; the old body is no cut volume any more.
+// The second cylinder has another size, so a size kept from the first would be noticed.
+TEST_F(SubFeatureTest, ARemadeCutVolumeStaysShownAndHasTheNewSize)
+{
+  Display::Recorder& recorder = Display::Recorder::Get();
+  SubFeature*        s        = segment("STEP", "SEG_1");
+  ASSERT_EQ(s->GetNumberSolidBodies(), 1);
   const tag_t first = s->GetSolidBody(0);
-  EXPECT_TRUE(ES_is_blanked(first)); // a feature without bodies shows new ones blanked
-  EXPECT_EQ(ES_ask_entity_layer(first), 257);
-  EXPECT_EQ(ES_ask_translucency(first), 90);
-  const double expected = std::numbers::pi * 5.0 * 5.0 * 20.0; // mm^3
-  EXPECT_NEAR(s->GetVolumetricSize(), expected, expected * 1e-6);
-  EXPECT_NEAR(GetBodyVolume(first), expected, expected * 1e-6);
-  EXPECT_EQ(Feature::IsCutVolumeOfFeature(first), static_cast<IFeature*>(s));
-
-  // Shown bodies stay shown when the volume is made again; the old body goes.
   FeatureUtils::BlankZqBodies({first}, false);
   recorder.previewBlankCalls.clear();
+  step = {8.0, 10.0, 1};
   ASSERT_TRUE(s->CreateCutVolume());
   ASSERT_EQ(s->GetNumberSolidBodies(), 1);
   const tag_t second = s->GetSolidBody(0);
@@ -121,17 +171,63 @@
   ASSERT_FALSE(recorder.previewBlankCalls.empty());
   EXPECT_FALSE(recorder.previewBlankCalls.back().blank);
   EXPECT_EQ(recorder.previewBlankCalls.back().bodies, std::vector<tag_t>{second});
+  const double expected = step.BodyVolume();
   EXPECT_NEAR(s->GetVolumetricSize(), expected, expected * 1e-6);
-
-  // Highlighting shows the bodies, removing it blanks them.
-  s->highlight(Display::HighlightContext(false));
-  EXPECT_TRUE(recorder.previewBlankCalls.back().blank);
+  EXPECT_NEAR(GetBodyVolume(second), expected, expected * 1e-6);
+  EXPECT_EQ(Feature::IsCutVolumeOfFeature(first), nullptr);
+  EXPECT_EQ(Feature::IsCutVolumeOfFeature(second), static_cast<IFeature*>(s));
+}
+
+TEST_F(SubFeatureTest, ARemadeCutVolumeTakesTheNewNumberOfBodies)
+{
+  SubFeature* s = segment("TWIN", "SEG_1");
+  ASSERT_EQ(s->GetNumberSolidBodies(), 2);
+  const double one = twin.BodyVolume();
+  for (const int count : {3, 1})
+  {
+    twin.count = count;
+    ASSERT_TRUE(s->CreateCutVolume());
+    ASSERT_EQ(s->GetNumberSolidBodies(), count);
+    EXPECT_NEAR(s->GetVolumetricSize(), count * one, one * 1e-6);
+  }
+}
+
+// Highlighting shows the bodies, removing it blanks them. The new body starts blanked, so each
+// step is a change.
+TEST_F(SubFeatureTest, HighlightingShowsTheCutVolumeBodyAndRemovingItBlanksIt)
+{
+  Display::Recorder& recorder = Display::Recorder::Get();
+  SubFeature*        s        = segment("STEP", "SEG_1");
+  ASSERT_EQ(s->GetNumberSolidBodies(), 1);
+  const std::vector<tag_t> bodies{s->GetSolidBody(0)};
+  for (const bool on : {true, false, true})
+  {
+    recorder.previewBlankCalls.clear();
+    s->highlight(Display::HighlightContext(on));
+    ASSERT_FALSE(recorder.previewBlankCalls.empty());
+    EXPECT_EQ(recorder.previewBlankCalls.back().blank, !on);
+    EXPECT_EQ(recorder.previewBlankCalls.back().bodies, bodies);
+  }
+}
+
+TEST_F(SubFeatureTest, ACalculatorThatMakesNoBodyLeavesTheFeatureWithoutBodies)
+{
+  Display::Recorder& recorder = Display::Recorder::Get();
+  step.count                  = 0;
+  SubFeature* s               = segment("STEP", "SEG_1");
+  EXPECT_EQ(asked, std::vector<UString>{UString("STEP")});
+  EXPECT_EQ(s->GetNumberSolidBodies(), 0);
+  EXPECT_DOUBLE_EQ(s->GetVolumetricSize(), 0.0);
+  const std::size_t calls = recorder.previewBlankCalls.size();
   s->highlight(Display::HighlightContext(true));
-  EXPECT_FALSE(recorder.previewBlankCalls.back().blank);
-
-  // An unknown type gives no calculator and leaves the feature without bodies.
-  SubFeature*       other = SubFeatureFactory::CreateFeature(part(), "OTHER");
-  const std::size_t calls = recorder.previewBlankCalls.size();
+  EXPECT_EQ(recorder.previewBlankCalls.size(), calls);
+}
+
+TEST_F(SubFeatureTest, AnUnknownTypeGivesNoCalculatorAndLeavesTheFeatureWithoutBodies)
+{
+  Display::Recorder& recorder = Display::Recorder::Get();
+  SubFeature*        other    = SubFeatureFactory::CreateFeature(part(), "OTHER");
+  const std::size_t  calls    = recorder.previewBlankCalls.size();
   EXPECT_TRUE(other->CreateCutVolume());
   EXPECT_EQ(other->GetNumberSolidBodies(), 0);
   EXPECT_DOUBLE_EQ(other->GetVolumetricSize(), 0.0);
@@ -177,7 +273,7 @@
   const std::vector<tag_t> bodies = Kernel::AskPartBodies(reloaded);
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(back->GetSolidBodiesRange(), (std::vector<tag_t>{bodies[1], bodies[2]}));
-  const double volume = std::numbers::pi * 5.0 * 5.0 * 20.0; // mm^3 each
+  const double volume = twin.BodyVolume(); // of each body
   EXPECT_NEAR(back->GetVolumetricSize(), 2 * volume, volume * 1e-6);
   std::vector<tag_t> loadedFaces, linked;
   VK_body_ask_faces_sm(bodies[0], loadedFaces);
@@ -194,7 +290,7 @@
   s->SetName("SEG_2");
   ASSERT_TRUE(s->CreateCutVolume());
   ASSERT_EQ(s->GetNumberSolidBodies(), 2);
-  const double one  = std::numbers::pi * 5.0 * 5.0 * 20.0; // mm^3
+  const double one  = twin.BodyVolume();
   const tag_t  gone = s->GetSolidBody(0);
   ASSERT_EQ(QB_ENTITY_delete(1, &gone), 0);
   ASSERT_EQ(s->GetSolidBody(0), gone); // still listed until the update
